Text that reaches utf8ToCp1252 with its accents stored as separate combining marks loses them. "José" spelled as a plain e followed by U+0301 is written as "Jose?", although Windows-1252 has a byte for é. Statements and saved files then carry a wrong name. Where Windows-1252 has the accented letter, a plain letter followed by its combining mark should come out as that one byte. Other characters should convert as they do today. The UTF-8 decoding, now written separately in utf8ToCp1252 and isValidUtf8, should exist once, with isValidUtf8 accepting the same input as before.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining mark U+0301. Both display alike, and some systems and editors produce the second form. utf8ToCp1252 handles each code point on its own, so it does well with the first spelling and badly with the second.

The cause is in how the loop treats a sequence once it has decoded it. It moves i past the sequence and then looks for a byte for that one code point. A value from 0xA0 to 0xFF keeps its value as the byte, but a combining mark such as U+0301 lies above that range. Windows-1252 has no byte for a mark standing alone, so the mark becomes a question mark, and the letter before it has already been written without its accent.

Take "José" in the decomposed spelling, which is the bytes 4A 6F 73 65 CC 81. At CC the present code sets len to 2 and cp to 0x0C, and the continuation byte 81 brings cp to 0x301. The result is 4A 6F 73 65 3F, that is, "Jose?". Windows-1252 can hold this name: it should be 4A 6F 73 E9.

This matters because several parts of the program pass whole statements and calculation files through utf8ToCp1252. Portuguese text uses the acute, the circumflex, the tilde and the cedilla constantly, so a pasted name or description can easily contain them. Once the question mark is in a saved file, the accent cannot be recovered by reading the file back.

The header promises that characters Windows-1252 cannot hold become "?". Joining a letter with its mark fits that promise, because the pair stands for a character that the encoding does hold. I do not want to go further and approximate unsupported characters, for example by dropping an accent that has no byte. That would silently alter text and contradict the header, so an x followed by U+0301 still gives "x?".

The set of pairs is small and fixed, so a table in this file is enough, and a general Unicode normalization library would be a heavy dependency for it. I group the table by mark: kMarkedLetters has eight rows, and each row has a string of plain letters and a string of the matching Windows-1252 bytes in the same order. Most of those bytes are 0xC0 or above, but Ÿ is 0x9F, and the caron letters Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E. Storing the final bytes means that these need no special path.

There are two ways to join the pair: look ahead after each letter, or look back when a mark arrives. Looking ahead would put extra work on every plain letter, which is the common case. Looking back costs something only for non-ASCII characters, where composedByte compares the code point with at most eight marks. So I look back: text[i - 1] is the byte before the mark, and if composedByte finds a pair, the accented byte replaces out.back().

Replacing out.back() is safe only if the last output byte really comes from that letter. It does, because the letters in the table are all ASCII, and an ASCII byte in the input is never part of a multi-byte sequence: the decoder refuses any continuation byte that lacks the 10 bit pattern at the top. If the byte before the mark belongs to another multi-byte character, it is 0x80 or above, matches no letter in the table, and the mark takes the ordinary path.

Stacked marks follow from the same rule. For an a followed by U+0302 and U+0301, the present output is "a??". With the change, the first mark turns the a into E2, and the second mark finds a continuation byte before it, so it becomes a question mark. The result is E2 3F, which keeps the part that Windows-1252 can hold. A mark at the very start of the text has no letter to join, and the i > 0 test keeps the code from reading before the text.

Some callers append converted text to a buffer, so it is possible that a letter and its mark arrive in separate calls. In that case the mark starts its own text and still becomes a question mark. Solving that would need state between calls, which this function does not have, and I expect such a split to be rare, because callers probably pass complete strings.

The composition step needs the decoded code point in hand, and the decoding that produces it sits inline in the conversion loop, tangled with the valid flag. isValidUtf8 contains nearly the same lead-byte cases and the same continuation loop under other variable names. Rather than grow one of two copies, I move the shared part into decodeUtf8, which returns the number of bytes in the sequence, or 0 when it cannot be read. The conversion loop then shrinks to a call, a check for 0 and the composition step.

The two functions do not have identical rules, and the helper must respect that. isValidUtf8 compares cp with least, the smallest code point that needs the given length, and it also refuses surrogates and values above 0x10FFFF. The conversion has no such check while decoding. If the helper applied those limits, some input would convert differently, which is not wanted here. So decodeUtf8 checks only the shape of the sequence, and isValidUtf8 keeps its own condition, with least now derived from the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

Failure handling also has to come out the same. A cut-off sequence, a stray continuation byte and a lead byte from 0xF8 up all give 0. The conversion then writes one question mark and moves on by one byte, as it does now, and isValidUtf8 returns false. For example, "e" followed by a lone CC at the end of the text still gives "e?", because only one byte remains where two are needed. The helper compares text.size() - at with the length, which matches both existing end-of-text checks.

Tests should pin down the decomposed "José" as 4A 6F 73 E9, and "ção" spelled as c, U+0327, a, U+0303, o as E7 E3 6F, where the present code gives "c?a?o". One pair from each row of the table is worth checking, with Ÿ and a caron letter among them, since a slip in the order of a row would produce a wrong letter rather than a question mark. The unsupported pair, the stacked marks, a leading mark and the cut-off sequence deserve a case each. For isValidUtf8, the cases to hold steady are C0 80, a surrogate such as ED A0 80, a value above 0x10FFFF such as F4 90 80 80, and well-formed sequences of two, three and four bytes.

@@ -1,4 +1,4 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8; combining accents join their letter on the way to Windows-1252.
 #include "core/common/encoding.h"
 
 namespace ruvivavu {
@@ -9,6 +9,33 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bytes[n] is letters[n] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte for the letter with the mark, or 0 when there is none.
+char composedByte(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t n = row.letters.find(letter);
+        return n == std::string_view::npos ? '\0' : row.bytes[n];
+    }
+    return '\0';
+}
 
 // The byte count follows the code point's range: below 0x80 one byte, below 0x800 two, below
 // 0x10000 three, else four; 0xE9 gives C3 A9.
@@ -28,6 +55,32 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the non-ASCII character at text[at] into cp and returns its byte count, or 0 when the
+// sequence is malformed or cut off. Only the shape is checked: isValidUtf8 checks the value.
+size_t decodeUtf8(std::string_view text, size_t at, char32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // The lead byte gives the sequence length; a continuation byte or a byte from 0xF8 up
+    // leaves length at 0 and is invalid.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[at + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return length;
 }
 
 }  // namespace
@@ -63,34 +116,23 @@
             ++i;
             continue;
         }
-        int len = 0;
         char32_t cp = 0;
-        // The lead byte gives the sequence length; a continuation byte or a byte from 0xF8 up
-        // leaves len at 0 and is invalid.
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        }
-        bool valid = len > 0 && i + static_cast<size_t>(len) <= text.size();
-        for (int k = 1; valid && k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!valid) {
+        const size_t length = decodeUtf8(text, i, cp);
+        if (length == 0) {
             // An invalid or cut-off sequence costs one '?' and one byte, so decoding resumes at
             // the next byte.
             out += '?';
             ++i;
             continue;
         }
-        i += static_cast<size_t>(len);
+        // A combining mark right after a plain letter accents it. ASCII is copied unchanged, so
+        // out still ends in the letter that stands before the mark.
+        const char accented = i > 0 ? composedByte(text[i - 1], cp) : '\0';
+        i += length;
+        if (accented != '\0') {
+            out.back() = accented;
+            continue;
+        }
         // Code points 0xA0 to 0xFF keep their value as the single byte.
         if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
@@ -113,38 +155,18 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        int more = 0;
         char32_t cp = 0;
-        char32_t least = 0;
         if (b < 0x80) {
             ++i;
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            more = 1;
-            cp = b & 0x1F;
-            least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            more = 2;
-            cp = b & 0x0F;
-            least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            more = 3;
-            cp = b & 0x07;
-            least = 0x10000;
-        } else {
-            return false;
         }
-        // Rejects a sequence whose continuation bytes would run past the end of the input.
-        if (bytes.size() - i <= static_cast<size_t>(more)) return false;
-        for (int k = 1; k <= more; ++k) {
-            const unsigned char c = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
+        const size_t length = decodeUtf8(bytes, i, cp);
+        if (length == 0) return false;
+        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         // least rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80; code points above
         // 0x10FFFF and UTF-16 surrogates are refused too.
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<size_t>(more) + 1;
+        i += length;
     }
     return true;
 }
